The ReadTiff tests read only little-endian classic TIFF files, although big-endian files and BigTIFF files are valid input too. A mistake in byte order or in 64-bit offsets would pass unnoticed. Check that RGB, 16-bit grey and palette pictures give the right pixels in those layouts, and that a big-endian or BigTIFF file ending after its header is refused as damaged.

The table of kinds passes each recipe to WriteTiff as it stands and compares the result with ExpectedPixels. TiffRecipe has two fields, bigEndian and bigTiff, which are both false by default, so a recipe that leaves them alone produces an "II" file with 32-bit offsets. The damaged cases have the same limit: their "header alone" case takes the first 8 bytes of such a file. Nothing here would notice if the reader mishandled the other byte order or the larger offsets.

The stored value can be the same in both layouts while its bytes differ. Take a 16-bit grey sample of 40499, which is 0x9E33. The present little-endian file holds it as 33 9E, and the expected 8-bit grey is 158. A big-endian file holds 9E 33 and must also give 158. If the swap were missed, the sample would read as 0x339E, or 13214, and come out as 51. That is why 16-bit grey belongs in the new test, both in strips and in tiles. The palette matters for a similar reason, since its colour map consists of 16-bit entries even when the pixels are 8 bits. Plain 8-bit RGB has no sample bytes to swap, so a failure there points at the directory or its offsets.

I prefer a separate test to more rows in the table of kinds. The layout is independent of the kind of picture, so crossing three layouts with four kinds gives twelve files without twelve handwritten entries. Little-endian classic is left out of the cross because the existing cases use it. The expectation needs no new arithmetic, because ExpectedPixels works from sample values and not from their stored bytes. The tiled grey picture is 32 pixels wide with tiles of 16, so no tile is cut at the right edge; the height of 23 still leaves a partly filled last row of tiles.

The test should also prove that it exercises what it names. If the writer ignored a flag, the pixels would still match and the check would mean nothing. I therefore compare the first four bytes of each file with its expected mark before reading: 'M', 'M', 0, 42 for big-endian classic, and version 43 in the matching byte order for the two BigTIFF layouts. The combined name is kept in a std::string for the duration of the call, since Kind stores only a pointer.

For damage, the header lengths differ. A big-endian classic header is 8 bytes, but a BigTIFF header is 16, because its directory offset takes 8 bytes after an 8-byte beginning. Cutting at those lengths leaves a complete header whose directory lies past the end, which is the same fault as the existing "header alone" case. I expect libtiff to refuse both while reading the directory, so the loop's present checks for EDamaged, the message prefix and silent stderr should apply to them as they are. The reader itself needs no change.

@@ -304,6 +304,38 @@
         ExpectReads(c, WriteTiff(c.recipe), ExpectedPixels(c.recipe));
 }
 
+TEST(ReadTiffTest, BigEndianAndBigTiffFilesGiveTheSamePixels)
+{
+    const struct {
+        const char* what;
+        bool bigEndian, bigTiff;
+        Bytes mark;  // the file's first four bytes
+    } layouts[] = {
+        {"big-endian", true, false, {'M', 'M', 0, 42}},
+        {"little-endian BigTIFF", false, true, {'I', 'I', 43, 0}},
+        {"big-endian BigTIFF", true, true, {'M', 'M', 0, 43}},
+    };
+    // 16-bit samples and the colour map's 16-bit entries follow the file's byte order, so a missed
+    // swap shows in the pixels.
+    const Kind kinds[] = {
+        {"RGB 8 bits", TiffRecipe{}, "rgb"},
+        {"grey 16 bits", Grey(16), "grey"},
+        {"tiled grey 16 bits",
+         With(Grey(16), [](TiffRecipe& t) { t.width = 32, t.height = 23, t.tileWidth = 16, t.tileLength = 16; }), "grey"},
+        {"palette 8 bits", Grey(8, PHOTOMETRIC_PALETTE), "palette"},
+    };
+    for (const auto& layout : layouts)
+        for (const Kind& k : kinds) {
+            const TiffRecipe r =
+                With(k.recipe, [&](TiffRecipe& t) { t.bigEndian = layout.bigEndian, t.bigTiff = layout.bigTiff; });
+            const std::string what = std::string(k.what) + ", " + layout.what;
+            const Bytes file = WriteTiff(r);
+            // Shows that the file really has the layout the case is named for.
+            ASSERT_EQ(Bytes(file.begin(), file.begin() + 4), layout.mark) << what;
+            ExpectReads({what.c_str(), r, k.colour}, file, ExpectedPixels(r));
+        }
+}
+
 TEST(ReadTiffTest, JpegAndYCbCrGiveLibtiffsPlainDecode)
 {
     TiffRecipe jpeg;
@@ -428,11 +460,16 @@
     // Entry 5 is the strip offset, so this index depends on the order in GreyFields. The file is
     // 130 bytes long, well short of 5000.
     dataPastTheEnd[5].value = 5000;
+    const Bytes bigEndian = WriteTiff(With(TiffRecipe{}, [](TiffRecipe& t) { t.bigEndian = true; }));
+    const Bytes bigTiff = WriteTiff(With(TiffRecipe{}, [](TiffRecipe& t) { t.bigTiff = true; }));
     const struct {
         const char* what;
         Bytes file;
     } cases[] = {
         {"the header alone", Bytes(lzw.begin(), lzw.begin() + 8)},
+        {"a big-endian header alone", Bytes(bigEndian.begin(), bigEndian.begin() + 8)},
+        // Its 64-bit directory offset makes a BigTIFF header 16 bytes long.
+        {"a BigTIFF header alone", Bytes(bigTiff.begin(), bigTiff.begin() + 16)},
         {"cut before its directory", Bytes(lzw.begin(), lzw.end() - 60)},
         {"its directory past the end", badOffset},
         {"LZW data garbled", garbled},
